The parser callbacks for single values in TrackedTree compare a returned pointer with nullptr to produce their result, as if placing a value could fail that way. It cannot, so the check misleads readers. Make them state plainly that parsing continues, with parse results unchanged.

The seven callbacks from null to binary each build a Json, pass it to put() and return whether the resulting pointer differs from nullptr. The parser reads that bool as "go on" or "stop". However, put() returns the address of the place where it has just stored the value, for example &root_ when open_ is empty, and an address of that kind is never null. The comparison is therefore always true. It only converts a pointer to a bool, yet it reads like an error check, and a reader has to study put() to learn that no failure path exists.

I want the callbacks to go through one small private member, putLeaf(), which calls put() and then returns true. The constant then says what the comparison hides, and it says so in one place instead of seven. Making put() itself return bool would be shorter, but opening a container probably needs the address of the placed value, so put() keeps its signature and gains a comment saying that its result is never null. Dropping the comparison and relying on the implicit pointer-to-bool conversion would leave the same false hint in place.

For the text 42, number_unsigned currently receives 42, put() stores it in root_ and returns &root_, and the comparison gives true. With putLeaf() the same put() call stores 42 in root_, and the callback returns the literal true. For the text null, the stored value is a JSON null, but the address is still &root_, so the result is true both before and after. An exception thrown while a value is placed still leaves the callback in the same way, because putLeaf() catches nothing.

The moves in string and binary have to stay, so that their contents are not copied. Callers of parseJsonText see no difference. A test can pin this down by parsing null, true, -1, 42, 1.5 and a quoted string, each alone and inside a list, and comparing the resulting values. The binary callback needs separate care, since JSON text has no binary literal and such a test would not reach it.

@@ -21,13 +21,13 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    bool null() { return put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) { return put(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) { return put(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) { return put(Json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) { return put(Json(v)) != nullptr; }
-    bool string(string_t& v) { return put(Json(std::move(v))) != nullptr; }
-    bool binary(binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
+    bool null() { return putLeaf(Json(nullptr)); }
+    bool boolean(bool v) { return putLeaf(Json(v)); }
+    bool number_integer(number_integer_t v) { return putLeaf(Json(v)); }
+    bool number_unsigned(number_unsigned_t v) { return putLeaf(Json(v)); }
+    bool number_float(number_float_t v, const string_t&) { return putLeaf(Json(v)); }
+    bool string(string_t& v) { return putLeaf(Json(std::move(v))); }
+    bool binary(binary_t& v) { return putLeaf(Json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
     // Only remembered here; put() uses it when the value arrives.
@@ -71,6 +71,12 @@
         std::string key;
     };
 
+    // Places a value that is not a container. Always true, which tells the parser to go on.
+    bool putLeaf(Json v) {
+        put(std::move(v));
+        return true;
+    }
+    // Returns the address of the placed value, never null.
     Json* put(Json v) {
         if (open_.empty()) {
             root_ = std::move(v);
